The ledger tests check dates inside a fiscal year and dates outside every year, but neither the posting date check nor the reading of a year is tested on a year's first or last day. Year-end and opening entries fall on those days, so a boundary slip would go unnoticed. Cover the changeover days, the end of the last year, and a period that straddles two years.

The cases in the ControlloDataMC table probe the middle of a year, such as 15 January 2024 for the July-June year 2024, and dates that no year holds, such as 1 January 2030. The only case next to a limit is 31 December 2020, the day before the first year, and it lies on the refused side. If the lookup treated DataFine as exclusive, 15 January 2024 would still answer 2024 and 1 January 2030 would still answer -1, so those cases would keep passing. The days that would expose the slip are the ones on which closing and opening entries are normally dated.

The test company suits this well. Its year 2023 is a half year that ends on 30 June 2023, and 2024 starts on 1 July 2023, so two consecutive days must give two different years. For the posting check I expect 30 June 2023 to answer 2023 and 1 July 2023 to answer 2024, both with an empty message. At the outer ends, 1 January 2021 must be found and refused because the journal is already printed, which differs from the "con trovato" text that 31 December 2020 gets. Likewise 30 June 2025 answers 2025, while 1 July 2025 answers -1 with the missing-year text. I also add 31 December 2022, which must be refused as a closed year and not as a missing one.

These cases fit the existing table, because its columns already carry the date, the flag, the expected year and the message. LeggiDatiEsercizio needs a separate test, since it fills a TDatiProtCont whose neighbouring years and number of months also have to match. Checking only its boolean result would be too weak: on a changeover day it could return true with the wrong year. For 30 June 2023 I therefore expect year 2023 with neighbours 2022 and 2024 and 6 months, and for 1 July 2023 year 2024 with neighbours 2023 and 2025 and 12 months. Each iteration uses a fresh TDatiProtCont, so values from the previous date cannot hide a field that was not filled.

The same test asks CalcolaDatiEserciziPeriodo for the two-day period from 30 June to 1 July 2023. It has to start in 2023, with 2022 before it, and end in 2024, whose DataFine is 30 June 2024. This is the shortest period that spans two years, and it puts both of its dates on a limit. Moving the dates of the existing period test would lose what that test already pins down, so I leave it alone.

The module's queries are not something I have checked here; I rely on its contract that a fiscal year holds its own first and last day, which any ledger needs. All the dates are at midnight, like the stored ones, so I make no claim about times within the last day. No production code has to change.

@@ -31,6 +31,13 @@
         // The journal's test comes before the closed year's.
         {"anno chiuso e stampato", Giorno(2022, 2, 1), true, -1, "Esercizio <2022>: libro giornale già stampato"},
         {"anno luglio-giugno", Giorno(2024, 1, 15), false, 2024, ""},
+        // A year holds its first and its last day.
+        {"primo giorno del primo anno", Giorno(2021, 1, 1), true, -1, "Esercizio <2021>: libro giornale già stampato"},
+        {"ultimo giorno di un anno chiuso", Giorno(2022, 12, 31), true, -1, "Esercizio <2022>: esercizio già chiuso"},
+        {"ultimo giorno del semestre", Giorno(2023, 6, 30), false, 2023, ""},
+        {"primo giorno dell'anno dopo", Giorno(2023, 7, 1), false, 2024, ""},
+        {"ultimo giorno dell'ultimo anno", Giorno(2025, 6, 30), false, 2025, ""},
+        {"dopo l'ultimo anno", Giorno(2025, 7, 1), true, -1, "Esercizio contabile con trovato per la data <01/07/2025>"},
         {"fuori da ogni anno", Giorno(2030, 1, 1), true, -1, "Esercizio contabile con trovato per la data <01/01/2030>"},
         {"prima del primo anno", Giorno(2020, 12, 31), true, -1,
          "Esercizio contabile con trovato per la data <31/12/2020>"},
@@ -87,6 +94,37 @@
     // The registries' reading, with its messages on.
     EXPECT_EQ(d.Modulo->LeggiEsercizio(Giorno(2024, 2, 2), true), 77);
     EXPECT_EQ(d.Registri.DateLette, QList<TDateTime>{Giorno(2024, 2, 2)});
+}
+
+// The last day of a year and the first of the next: each is read as its own year's.
+TEST(GeneraleEsercizi, GiorniDiConfine)
+{
+    DittaGenerale d;
+    const struct {
+        const char *Nome;
+        TDateTime Data;
+        int Esercizio, EsercizioP, EsercizioS, NumeroMesi;
+    } casi[] = {
+        {"fine 2022", Giorno(2022, 12, 31), 2022, 2021, 2023, 12},
+        {"inizio 2023", Giorno(2023, 1, 1), 2023, 2022, 2024, 6},
+        {"fine 2023", Giorno(2023, 6, 30), 2023, 2022, 2024, 6},
+        {"inizio 2024", Giorno(2023, 7, 1), 2024, 2023, 2025, 12},
+    };
+    for (const auto &c : casi) {
+        TDatiProtCont e;
+        ASSERT_TRUE(d.Modulo->LeggiDatiEsercizio(c.Data, e, false)) << c.Nome;
+        EXPECT_EQ(e.Esercizio, c.Esercizio) << c.Nome;
+        EXPECT_EQ(e.EsercizioP, c.EsercizioP) << c.Nome;
+        EXPECT_EQ(e.EsercizioS, c.EsercizioS) << c.Nome;
+        EXPECT_EQ(e.NumeroMesi, c.NumeroMesi) << c.Nome;
+    }
+    // A period of two days, one in each year.
+    TDatiEserciziRange r;
+    EXPECT_TRUE(d.Modulo->CalcolaDatiEserciziPeriodo(Giorno(2023, 6, 30), Giorno(2023, 7, 1), r));
+    EXPECT_EQ(r.EseInizio, 2023);
+    EXPECT_EQ(r.EsePrec, 2022);
+    EXPECT_EQ(r.EseFine, 2024);
+    EXPECT_EQ(r.DataFine, Giorno(2024, 6, 30));
 }
 
 TEST(GeneraleEsercizi, EserciziDelPeriodo)
